Some of the test helpers that open a session with the owner program mishandle an owner that gives no answer. The write-once and reopen helpers go on to read an answer that does not exist, which is undefined behaviour. The check for PLC sessions takes silence as a yes without a word, and the local-state report comes back empty without failing when its output holds no report. A silent owner should show up as a clear test failure or as "no answer", so that a dead owner cannot crash the test binary or pass for a healthy one. What the helpers return for owners that answer should stay the same.

The owner runs as a child process, so any question put to it can go unanswered: the process may have ended, or it may print something that is not JSON. `ask` expresses this as an empty `std::optional`, and each helper that opens a session has to deal with that case by itself. They do it in different ways, and two of them get it wrong.

The clearest fault is in `write_once`. It computes `refused` from `opened ? *opened : util::JsonValue()`, so a missing answer gives an empty code, and the comment says outright that such an open is treated as not refused. The function therefore skips the early return and evaluates `member(*opened, "result")` to get the handle. With no answer, that dereferences an empty optional, which is undefined behaviour.

`expect_reopened` has the same fault behind a condition. It compares "no answer" with `expected.recovery`, which records a failure when a session was expected. `EXPECT_EQ` does not stop the function, however, and the block that follows is guarded by what the test expects, not by what the owner said. When `expected.recovery` is empty and the owner is silent, the block dereferences `opened` all the same. This is the case where a clear message matters most, because the helper exists to judge an owner that starts after a kill.

Two other places do not crash but hide the silence. `owner_opens_sessions` returns true when `opened` is empty and records nothing. `local_state_report` checks the exit code, but when the first line does not parse it returns a null value. `report_error` then reads an empty string from that null value, and an empty string is also what it gives for a part that was read without trouble.

The smallest repair would be one more `if (!opened)` in each of the two crashing helpers. I prefer to put the reading of an open's answer in one place, because the faults come from each helper unpacking the optional in its own way. A small struct, `OpenAnswer`, holds the refusal code, the handle and the printable text, and `answer_to_open` fills it. For a missing answer the code is "no answer", the same words these helpers already use. After that no helper that uses it holds an optional it could dereference wrongly.

`OwnerRun::open` might look like the natural function to reuse, since it also sends `open_owner`. Its declaration says that a refusal is a test failure and that the result is then null. That does not suit `write_once`, which must return the refusal code to its caller, nor `expect_reopened`, where some rows expect a refusal. The new helper has to stay neutral and leave the judgement to the function that calls it.

Take `write_once` with an owner that exits before it answers. Today `refused` is "", the early return is skipped, and the next statement reads through an empty optional. With the new helper, `opened.code` is "no answer", so the function checks that `shut_down()` gives 0, which records a failure if the process died, and returns "no answer". A caller that compares the result with a refusal code gets a readable mismatch. For an owner that refuses with `TRUST_UPDATE_REJECTED`, both versions return that code after the same shutdown check.

In `expect_reopened` I keep the comparison of the code with `expected.recovery` and add the answer's text to the message. When a session is expected I also require a handle, and `query_exact` and the second `execute_step` are sent only if there is one. This changes one more situation: if the owner refuses an open that should succeed, the two follow-up steps are no longer sent with an empty handle. The test still fails on the code and on the missing handle, so no failure is lost, only the misleading ones that came after it. An answer with neither a code nor a handle is caught by the handle check too.

`run_to_write` and `write_session` already cope with a missing answer, so their results must not move. `run_to_write` still expects a handle of 32 characters and prints either the answer's text or "no answer". `write_session` still returns 0 when the handle is empty and records no failure of its own. That silence is right there, because its result is a count of answered steps and tests probably use it with owners that are killed on purpose. I move both to `answer_to_open` only so that an open's answer is unpacked the same way in all of them.

For `owner_opens_sessions` I keep the returned value. "no answer" differs from `OWNER_SESSION_NOT_AVAILABLE`, so the function still gives true, and a test that asks it first goes on to run instead of being passed over. What changes is that the silence is now recorded as a failure at the spot where it happens.

For `local_state_report` the new check is that the result is a JSON object. Suppose the owner exits with 0 and prints `oops` on its first line. Today the exit check passes, the function returns null, and `report_error` gives "" as if the part were fine. With the new check the same run fails and shows the output, while the returned value is still null. A report whose `native_recovery` part holds only an error, such as `FRAME_LENGTH_INVALID`, is still an object, so the tests that expect such a report are not affected.

What remains to be pinned down is mostly the healthy path: the existing program tests should pass unchanged, since a run that answers gives the same codes, handles and reports. A direct test of the silent path would start an owner that is killed at an early barrier and check for the text "no answer". `write_once` starts its owner without an extra environment, so such a test would need another way to make that owner fail, and I leave it out of this change.

@@ -210,6 +210,24 @@
 
 namespace {
 
+// What an owner answered to its open. `code` is empty for a session, else the refusal's code, or
+// "no answer"; `handle` is the session's, empty without one; `text` is the answer as printed, for
+// failure messages.
+struct OpenAnswer {
+  std::string code;
+  std::string handle;
+  std::string text;
+};
+
+OpenAnswer answer_to_open(OwnerRun& owner, std::string_view mode) {
+  // Nothing is expected here: whether a refusal or a silent owner is a failure is for the caller
+  // to say.
+  const auto answer = owner.ask("open_owner", object_of({{"mode", mode}}));
+  if (!answer) return {"no answer", "", "no answer"};
+  return {string_member(member(*answer, "error"), "code"), string_member(member(*answer, "result"), "handle"),
+          text_of(*answer)};
+}
+
 // The session of `handle` run up to its write, each step answered with a
 // receipt; the write step.
 journal::StepRequest run_steps_before_write(OwnerRun& owner, const std::string& handle,
@@ -226,25 +244,28 @@
 }  // namespace
 
 WriteRun run_to_write(OwnerRun& owner, const profile::SessionBinding& binding) {
-  const auto opened = owner.ask("open_owner", object_of({{"mode", "create_new"}}));
+  const OpenAnswer opened = answer_to_open(owner, "create_new");
   // The handle is empty when the open has no answer or is refused; the size check then records the
   // failure.
-  WriteRun run{opened ? string_member(member(*opened, "result"), "handle") : std::string(), {}};
-  EXPECT_EQ(run.handle.size(), 32U) << (opened ? text_of(*opened) : "no answer");
+  WriteRun run{opened.handle, {}};
+  EXPECT_EQ(run.handle.size(), 32U) << opened.text;
   run.write = run_steps_before_write(owner, run.handle, binding);
   return run;
 }
 
 void expect_reopened(const Machine& machine, const journal::StepRequest& write, const Reopened& expected) {
   OwnerRun recovered = machine.owner();
-  // An empty expected recovery code means the recovery open must succeed. Only then are
-  // query_exact and a second execute of the same write compared.
-  const auto opened = recovered.ask("open_owner", object_of({{"mode", "recover_existing"}}));
-  EXPECT_EQ(opened ? string_member(member(*opened, "error"), "code") : "no answer", expected.recovery);
+  // An empty expected recovery code means the recovery open must give a session. query_exact and a
+  // second execute of the same write are compared only in that session; without one, the failed
+  // open is all there is to report.
+  const OpenAnswer opened = answer_to_open(recovered, "recover_existing");
+  EXPECT_EQ(opened.code, expected.recovery) << opened.text;
   if (expected.recovery.empty()) {
-    const std::string handle = string_member(member(*opened, "result"), "handle");
-    EXPECT_EQ(state_of(recovered.ask("query_exact", step_params(handle, write))), expected.query);
-    EXPECT_EQ(state_of(recovered.ask("execute_step", step_params(handle, write))), expected.again);
+    EXPECT_FALSE(opened.handle.empty()) << opened.text;
+    if (!opened.handle.empty()) {
+      EXPECT_EQ(state_of(recovered.ask("query_exact", step_params(opened.handle, write))), expected.query);
+      EXPECT_EQ(state_of(recovered.ask("execute_step", step_params(opened.handle, write))), expected.again);
+    }
   }
   static_cast<void>(recovered.ask("shutdown_owner", object_of({})));
   EXPECT_EQ(recovered.finish(), 0);
@@ -264,8 +285,7 @@
 // session is 5 steps, or 6 with the readback. Shutdown is asked for only when every step was
 // answered.
 std::size_t write_session(OwnerRun& owner, const profile::SessionBinding& binding, bool read_back) {
-  const auto opened = owner.ask("open_owner", object_of({{"mode", "create_new"}}));
-  const std::string handle = opened ? string_member(member(*opened, "result"), "handle") : std::string();
+  const std::string handle = answer_to_open(owner, "create_new").handle;
   if (handle.empty()) return 0;
   Steps steps(binding);
   std::vector<journal::StepRequest> session = steps_before_write(steps);
@@ -283,17 +303,15 @@
 
 std::string write_once(const Machine& machine, std::string_view name, const profile::SessionBinding& binding) {
   OwnerRun owner = machine.owner_of(name, binding);
-  const auto opened = owner.ask("open_owner", object_of({{"mode", "create_new"}}));
-  // Reading a member of a null value when there was no answer lets the refusal code come out
-  // empty, so an open with no answer is treated as not refused.
-  const std::string refused = string_member(member(opened ? *opened : util::JsonValue(), "error"), "code");
-  if (!refused.empty()) {
+  const OpenAnswer opened = answer_to_open(owner, "create_new");
+  // Without a session there is no write to make: the caller gets the refusal's code, or
+  // "no answer" from an owner that gave none.
+  if (!opened.code.empty()) {
     EXPECT_EQ(owner.shut_down(), 0);
-    return refused;
-  }
-  const std::string handle = string_member(member(*opened, "result"), "handle");
-  const journal::StepRequest write = run_steps_before_write(owner, handle, binding);
-  const std::string answer = state_of(owner.ask("execute_step", step_params(handle, write)));
+    return opened.code;
+  }
+  const journal::StepRequest write = run_steps_before_write(owner, opened.handle, binding);
+  const std::string answer = state_of(owner.ask("execute_step", step_params(opened.handle, write)));
   EXPECT_EQ(owner.shut_down(), 0);
   return answer;
 }
@@ -337,21 +355,24 @@
 bool owner_opens_sessions() {
   const Machine machine(WriteFate::answered);
   OwnerRun owner = machine.owner();
-  const auto opened = owner.ask("open_owner", object_of({{"mode", "create_new"}}));
+  const OpenAnswer opened = answer_to_open(owner, "create_new");
   static_cast<void>(owner.ask("shutdown_owner", object_of({})));
   owner.finish();
-  // An open with no answer counts as opening; only the code OWNER_SESSION_NOT_AVAILABLE gives
-  // false.
-  return !opened || string_member(member(*opened, "error"), "code") != "OWNER_SESSION_NOT_AVAILABLE";
+  // An open with no answer is recorded as a failure and still counts as opening; only the code
+  // OWNER_SESSION_NOT_AVAILABLE gives false.
+  EXPECT_NE(opened.code, "no answer");
+  return opened.code != "OWNER_SESSION_NOT_AVAILABLE";
 }
 
 util::JsonValue local_state_report() {
-  // One run with `--report-local-state`; the first line's result holds the report, or a null value
-  // when that line does not parse.
+  // One run with `--report-local-state`; the first line's result holds the report. Without one the
+  // test fails, since the null value returned then would read as a report that shows no error.
   const DemoRun run = run_owner_once(kOwnerProgram, {"--report-local-state"});
   EXPECT_EQ(run.exit_code, 0) << run.output;
   const auto line = first_line_of(run);
-  return line ? member(*line, "result") : util::JsonValue();
+  const util::JsonValue report = line ? member(*line, "result") : util::JsonValue();
+  EXPECT_TRUE(report.as_object() != nullptr) << "no report: " << run.output;
+  return report;
 }
 
 std::string report_error(std::string_view part) { return string_member(member(local_state_report(), part), "error"); }
